Several tests in this file check less than their names or comments claim. The test of repeated outline vertices promises the same graph as without them, but it compares only node and edge counts. The test of the hole's corners counts four vertices without asking which ones they are. The reversed parabola walk is said to find both markings, but only the apex is looked up. Misplaced geometry could pass all three. Please make these checks compare where things lie, and cover the neck outline's two facing reflex tips as well.

The three tests share one weakness: they compare a number where their own text promises a place. The repeated-vertex test has a comment admitting that positions and links are not compared, although its name says the graph is the same. The hole check sits under a comment saying "Just the hole's corners", yet it asserts only a size of 4. The reversed parabola walk has a comment about the apex and both markings, but it checks the number of points and looks up only (0, 1000).

A count misses the mistakes that are most likely in geometry code. Suppose the hole check receives (3000, 3000), (3000, 7000), (7000, 3000) and (0, 0). That set has four members, so the present assertion accepts it, even though a hole corner is missing and an outer corner has taken its place. With an exact set of (3000, 3000), (3000, 7000), (7000, 3000) and (7000, 7000), the same result fails, and the failure message shows both sets.

For the repeated vertices I want to compare edges as well as nodes. Comparing node positions alone would still allow the right points to be joined in the wrong way. So I describe each half-edge by the coordinates of its from and to nodes and compare the two collections. The collection has to be a multiset: separate nodes may share a position, and a plain set would silently merge edges that coincide. It also sorts its entries, so the order of graph.edges does not matter. Comparing addresses is no option, because the two graphs own different nodes.

This comparison is exact, with no tolerance. That is justified because both outlines describe the same shape, and SkeletalTrapezoidation documents that repeated vertices are skipped. The construction therefore probably works on the same segments in the same order, and its rounding should come out the same. The existing size checks stay, since a differing node count is easier to read than a difference between long lists of coordinates. The next and prev links remain uncompared, and the comment has to say so now that its old wording is no longer true.

The neck outline fits next to the hole check. The only reflex vertices of that shape are its slit tips at (0, -1000) and (0, 1000), and they face each other. They should be exactly the vertices that own a cell, while the side walls and the slit mouths contribute none. This covers an outer boundary with two reflex vertices, whereas the hole covers reflex corners on an inner one.

For the reversed walk, the call passes e before s, so the result should start at e, end at s and run towards smaller X. The markings depend on the focus, the segment and the angle, not on the direction, so I expect them at (-512, 1065) and (512, 1065) in this direction too. Take a result of the right size in which the apex at X = 0 comes before the marking at X = 512. Today it passes, because only the size and the presence of (0, 1000) matter. With a strict descending check the comparison is 0 > 512, which is false, so the test fails.

Each reversed point should also be as far from the focus as it is high above the segment's line. A tolerance of 2.0 leaves room for whole-micron coordinates and for vSize, which truncates. I considered requiring the reversed list to mirror the forward one, but the intermediate steps start from the other end, so their rounding may differ by a micron. Checking the curve, the order and the fixed points avoids relying on that detail.

One safety point follows from this: calling front() and back() on an empty vector is undefined. The size comparison for the reversed points therefore becomes fatal, so that a wrong count ends the test before those calls. Otherwise the change only makes the tests stricter. The places they pin down follow from the outlines and from the documented behaviour of discretizeParabola, so the engine itself needs no change.

@@ -193,6 +193,23 @@
     return pointCellVertices(skeletonOf(polys), polys);
 }
 
+using Position = std::pair<coord_t, coord_t>;
+
+/*!
+ * Every half-edge as the positions of its two ends, in an order that does not
+ * depend on the graph's. A multiset, because nodes of different chains can
+ * share a position and their edges may then coincide.
+ */
+std::multiset<std::pair<Position, Position>> edgeEnds(const SkeletalTrapezoidationGraph& graph)
+{
+    std::multiset<std::pair<Position, Position>> ends;
+    for (const SkeletonEdge& e : graph.edges)
+    {
+        ends.emplace(Position(e.from->p.X, e.from->p.Y), Position(e.to->p.X, e.to->p.Y));
+    }
+    return ends;
+}
+
 struct ShapeCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -355,7 +372,12 @@
     // The corners of a hole are reflex vertices of the area as well.
     const std::set<std::pair<coord_t, coord_t>> hole_corners = pointCellVertices(shapes()[3].polys);
     // Just the hole's corners: the four convex corners of the outer square give none.
-    EXPECT_EQ(hole_corners.size(), 4u);
+    EXPECT_EQ(hole_corners, (std::set<Position>{ { 3000, 3000 }, { 3000, 7000 }, { 7000, 3000 }, { 7000, 7000 } }));
+
+    // Two reflex vertices facing each other in one outer boundary: the tips of the slits own a
+    // cell each, and the corners at the walls and at the slits' mouths are convex.
+    const std::set<Position> slit_tips = pointCellVertices(outline({ neck() }));
+    EXPECT_EQ(slit_tips, (std::set<Position>{ { 0, -1000 }, { 0, 1000 } }));
 }
 
 TEST(SkeletalTrapezoidation, EdgeBetweenTwoSegmentsIsNeverSubdivided)
@@ -429,7 +451,9 @@
                                                IntPoint(0, 0) }) });
     const SkeletalTrapezoidationGraph expected = skeletonOf(clean);
     const SkeletalTrapezoidationGraph graph = skeletonOf(repeated);
-    // Only the sizes are compared, not positions or links.
+    // Equal sizes alone could hide an edge that runs elsewhere, so the ends of all edges are
+    // compared too. The next and prev links are not.
+    EXPECT_EQ(edgeEnds(graph), edgeEnds(expected));
     EXPECT_EQ(graph.nodes.size(), expected.nodes.size());
     EXPECT_EQ(graph.edges.size(), expected.edges.size());
 }
@@ -518,8 +542,21 @@
 
     // Walking the other way finds the apex and both markings as well.
     const std::vector<IntPoint> reversed = VoronoiUtils::discretizeParabola(focus, segment, e, s, 800, static_cast<float>(transitioning_angle));
-    EXPECT_EQ(reversed.size(), points.size());
+    ASSERT_EQ(reversed.size(), points.size());
+    EXPECT_EQ(reversed.front(), e);
+    EXPECT_EQ(reversed.back(), s);
     EXPECT_NE(std::find(reversed.begin(), reversed.end(), IntPoint(0, 1000)), reversed.end());
+    EXPECT_NE(std::find(reversed.begin(), reversed.end(), IntPoint(-512, 1065)), reversed.end());
+    EXPECT_NE(std::find(reversed.begin(), reversed.end(), IntPoint(512, 1065)), reversed.end());
+    for (size_t i = 0; i < reversed.size(); i++)
+    {
+        // On the same curve, but now in descending order along x.
+        EXPECT_NEAR(vSize(reversed[i] - focus), reversed[i].Y, 2.0) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(reversed[i - 1].X, reversed[i].X);
+        }
+    }
 }
 
 TEST(VoronoiUtils, DegenerateParabolasAreStraight)
